IsRemovableDisk says no for some USB sticks that are plainly removable. A btrfs stick is refused because the kernel gives btrfs mounts an anonymous device number, even though the mount's source names a real partition. A stick holding an encrypted container is judged by the mapped volume rather than by the disk that the container sits on. Both should be recognised as removable when the disk underneath is, so that the folder tree can treat them like any other stick. Mounts whose source names no device, such as tmpfs and network shares, must still answer false.

IsRemovableDisk finds the disk only through the device number in the mount record. It returns false as soon as deviceMajor is 0, and otherwise it resolves the sysfs entry under /dev/block for the major and minor numbers. The comment there counts tmpfs, overlay, network and FUSE mounts as the users of major 0. That list lacks btrfs, which also gets an anonymous number from the kernel although it lives on an ordinary block device. The shell tree asks this function about mounts, so a btrfs stick probably shows up there as a fixed disk.

The second gap is one step further on. For an encrypted stick the device number is valid, but it belongs to the device-mapper volume, and the resolved folder is that of something like dm-0. This folder is not a partition of the USB disk, so the step that cuts the last path component never reaches the disk. The mapped volume has its own attribute, which the kernel leaves at 0, so the answer is about the mapping and not about the hardware.

For major 0, the record already holds what is needed: source is the device node that was mounted. I turn it into a name under class/block in sysfs, where partitions and whole disks both have an entry. The alternative is to stat the node and use its device number, but FileStatus carries only the identity of the file itself, not the number a device node stands for. Going by name also keeps sysRoot in control of the sysfs lookup, which matters for tests. I do not test for the btrfs type by name, because the source is the fact that counts, and a name without an entry in sysfs still ends in false.

The source needs some care. Only text that starts with /dev/ is considered, and this is checked before ResolvePath runs, so a share such as server:/export is never resolved as a local path. Resolving turns a link such as /dev/mapper/backup into the real node, for example /dev/dm-0. If the node cannot be resolved, as in a sandbox with a reduced /dev, the source text itself serves as the node. Names with a slash inside need one more step, because sysfs writes cciss/c0d0 as cciss!c0d0.

For the mapped volume I follow the slaves folder in sysfs, which links to the devices a volume is built on. The step is repeated, because an encrypted container may itself sit on another mapping. I go down only when there is exactly one device beneath. A volume spread over several disks has no single disk to ask, so it keeps being judged by its own folder, as today. A missing or empty slaves folder ends the descent, which is the case for a plain partition or disk.

Take a btrfs stick with device 0:47 and source /dev/sdb1. Today deviceMajor == 0 returns false at once. With the new code the name is sdb1, /sys/class/block/sdb1 resolves to a folder ending in block/sdb/sdb1, and the existing partition step cuts that to block/sdb, whose attribute reads 1 on a removable stick. The result is true.

Now take an encrypted stick mounted from 253:0. Today /sys/dev/block/253:0 resolves to a folder ending in block/dm-0, and the answer comes from there, so it is false. With the new code the only entry in its slaves folder is sdb1, device becomes the folder of that partition, and the same partition step leads to sdb. A btrfs file system inside an encrypted container passes through both parts: the source leads to dm-0, and the descent leads to sdb1.

Tests can build a small sysfs tree in a temporary folder and pass it as sysRoot, using a device name that does not exist on the machine. They should pin down a btrfs record over a removable and over a fixed disk, a mapped volume with one device beneath and with two, and a tmpfs record that stays false. The signature is unchanged, so the existing calls compile as they are.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "platform/fs/file_status.h"
 
@@ -115,12 +117,41 @@
   return path;
 }
 
+// The name sysfs gives the block device that a mount source names: "sdb1" for "/dev/sdb1". Empty
+// when the source is not a path in /dev ("tmpfs", "server:/export").
+std::string BlockDeviceName(const std::string& source) {
+  constexpr std::string_view kDevFolder = "/dev/";
+  if (!source.starts_with(kDevFolder)) return {};
+  // "/dev/mapper/<name>" is a link to the real node. A node missing from /dev, as in a sandbox,
+  // is taken by the name it has.
+  std::string node = ResolvePath(source);
+  if (node.empty()) node = source;
+  if (!node.starts_with(kDevFolder)) return {};
+  std::string name = node.substr(kDevFolder.size());
+  // sysfs writes a slash inside a device name as '!': "cciss/c0d0" is "cciss!c0d0".
+  std::replace(name.begin(), name.end(), '/', '!');
+  return name;
+}
+
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The sysfs folder of the one device that a mapped volume lies on, such as the partition under an
+// encrypted volume. Empty when `device` lies on no other device or on several.
+std::string DeviceBeneath(const std::string& device) {
+  std::error_code error;
+  std::filesystem::directory_iterator slave(device + "/slaves", error);
+  const std::filesystem::directory_iterator end;
+  if (error || slave == end) return {};
+  std::string link = slave->path().string();
+  slave.increment(error);
+  if (error || slave != end) return {};
+  return ResolvePath(link);
 }
 
 int64_t Bytes(uint64_t blocks, uint64_t blockSize) {
@@ -221,13 +252,25 @@
 }
 
 bool IsRemovableDisk(const MountPoint& mount, const std::string& sysRoot) {
-  // Major 0 is the kernel's anonymous devices: tmpfs, overlay, network and FUSE mounts.
-  if (mount.deviceMajor == 0) return false;
+  std::string entry = sysRoot;
+  if (mount.deviceMajor != 0) {
+    entry += "/dev/block/" + std::to_string(mount.deviceMajor) + ":" +
+             std::to_string(mount.deviceMinor);
+  } else {
+    // Major 0 is the kernel's anonymous devices: tmpfs, overlay, network and FUSE mounts, but
+    // also btrfs, which does lie on a disk and names it as its source.
+    std::string name = BlockDeviceName(mount.source);
+    if (name.empty()) return false;
+    entry += "/class/block/" + name;
+  }
   // The resolved path is used so that cutting its last part gives the disk's folder; an empty
   // result ends in false.
-  std::string device = ResolvePath(sysRoot + "/dev/block/" + std::to_string(mount.deviceMajor) +
-                                   ":" + std::to_string(mount.deviceMinor));
+  std::string device = ResolvePath(entry);
   if (device.empty()) return false;
+  // An encrypted volume is a device of its own; the disk is found under the device it lies on.
+  for (std::string below = DeviceBeneath(device); !below.empty(); below = DeviceBeneath(device)) {
+    device = below;
+  }
   // A partition's folder lies inside its disk's folder, which carries the attribute.
   if (GetFileStatus(device + "/partition", Links::Follow)) {
     // For a partition, \".../block/sda/sda1\" becomes \".../block/sda\".
